A dialog made with TbxGetNewDialog stays on record when its window goes away by some route other than TbxDisposeDialog, for example TbxDisposeWindow. If a later window gets the same address, it is mistaken for the old dialog: TbxDialogIdOf answers the old 'DLOG' id, the item calls see the old items, and TbxDisposeDialog records the wrong id. A dialog should be known only while its own window exists, and a new window or dialog at a reused address should inherit nothing. Otherwise answers meant for one dialog can reach another.

The table of open dialogs identifies an entry by its WindowPtr alone. TbxGetNewDialog appends an entry, TbxDisposeDialog erases it, and the comment on the window field asks callers to close a dialog through TbxDisposeDialog to keep the table in step. Nothing enforces that. A dialog is an ordinary toolbox window, so TbxDisposeWindow accepts it, and TbxResetWindows closes every window at once. After either call the entry remains, with a pointer to a window that no longer exists.

The stale entry does harm once the allocator reuses the address. FindDialog compares open.window with the pointer it is given and returns the first match, and new entries go to the back of the vector, so the stale entry wins over the right one. TbxDisposeDialog has the same weakness in its own loop: it takes the id of the first entry with that address, erases that entry and stops.

Suppose dialog 300 has two items and lives at address A, and TbxDisposeWindow closes it. TbxGetNewDialog(400, ...) then gets a window at A as well. Under the present lines FindDialog(A) returns the entry with id 300 and its two items, although the window belongs to dialog 400. TbxDisposeDialog(A) records "DisposeDialog 300" and leaves the entry for 400 behind, stale in its turn. With the new lines the entry for 300 is dropped before the second window is made, FindDialog(A) returns the entry for 400 with no items, and disposal records "DisposeDialog 400".

A plain window can land on A too. Today FindDialog(A) still answers the entry for 300, so the window passes for a dialog. TbxDialogIdOf is declared to answer 0 for any port that is not an open dialog, and that is what should come out here. Checking TbxIsWindow would not help, because A really is a live window again. I need something that separates two windows which had the same address at different times, and the window layer already has it: the reference number that event messages carry in place of a pointer. I store it beside the pointer and treat an entry as open only while TbxWindowFromReference(entry.reference) gives back entry.window. This check also never reads through the stored pointer, which matters because the record may already be freed.

I considered registering with TbxSetWindowClosedObserver, so that the entry would go at the moment the window closes. That hook takes a single function, and its description says it serves ports kept by language processes, so claiming it here would probably displace another user. Checking at lookup needs no cooperation from whoever closes the window.

FindDialog only skips stale entries and does not erase them, so a lookup never shifts the vector and the returned pointer stays good until a dialog is opened or disposed of, as its comment promises. The erasing happens in TbxGetNewDialog, which keeps the table from growing with every dialog closed the other way. I do it before TbxNewWindow on purpose. If reference numbers can start over after TbxResetWindows, which I still have to check, a new window could repeat both the address and the number of an old entry. Before the call the old window is certainly absent, so the entry is recognised as stale.

TbxDisposeDialog can then use FindDialog instead of its own loop. The entry is still erased before the window is disposed of, and a window without an entry still records id 0 and is disposed of. A hidden dialog should stay known, since hiding probably leaves a window in the window list.

A test should open a dialog, set items on it, close it with TbxDisposeWindow, and check that TbxDialogIdOf and TbxCountDialogItems both answer 0 for the old pointer. It should then open a dialog with another id and check its id, its empty item list and the recorded disposal line. Address reuse depends on the allocator, so the checks on the old pointer are the dependable part. The usual open, set, read and dispose sequence should give the same answers as before.

@@ -669,9 +669,11 @@
 // The dialogs open now: the window, the id each came from and the items
 // set on it (1-based; an item never set has kind 0).
 struct OpenDialog {
-    // The key to an entry, added by TbxGetNewDialog and removed by TbxDisposeDialog; close a
-    // dialog through the latter to keep the table in step.
+    // The key to an entry, added by TbxGetNewDialog and removed by TbxDisposeDialog. The window may
+    // also go another way, as through TbxDisposeWindow, and a later window may then get its
+    // address; the reference number tells the two apart.
     WindowPtr window;
+    uint32_t reference;
     int16_t id;
     std::vector<ToolboxDialogItem> items;
 };
@@ -679,10 +681,22 @@
     static std::vector<OpenDialog> open;
     return open;
 }
-// The pointer leads into the vector, so it is good until a dialog is opened or disposed of.
+// Whether the window the entry was made for still exists. Asks by number and reads nothing through
+// the pointer, which may lead to a freed record.
+bool IsStillOpen(const OpenDialog& entry) {
+    return TbxWindowFromReference(entry.reference) == entry.window;
+}
+// Drops the entries whose windows went without TbxDisposeDialog.
+void ForgetClosedDialogs() {
+    std::vector<OpenDialog>& open = OpenDialogs();
+    auto closed = [](const OpenDialog& entry) { return !IsStillOpen(entry); };
+    open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+}
+// The pointer leads into the vector, so it is good until a dialog is opened or disposed of. An
+// entry whose window has gone is passed over, even if another window now has its address.
 OpenDialog* FindDialog(WindowPtr dialog) {
     for (OpenDialog& open : OpenDialogs())
-        if (open.window == dialog) return &open;
+        if (open.window == dialog && IsStillOpen(open)) return &open;
     return nullptr;
 }
 // Two bytes, high one first, as a signed number: 0x01 0x2C gives 300 and 0xFF 0xFE gives -2.
@@ -705,10 +719,12 @@
         bounds = Rect{BigEndianWord(b), BigEndianWord(b + 2), BigEndianWord(b + 4), BigEndianWord(b + 6)};
     }
     static const uint8_t kNoTitle[1] = {0};
+    // Before the window is made, since it may take the address of one that has gone.
+    ForgetClosedDialogs();
     WindowPtr dialog = TbxNewWindow(nullptr, &bounds, kNoTitle, true, 1, behind, false, 0);
     if (!dialog) return nullptr;
     TbxSetWindowKind(dialog, kDialogWindowKind);
-    OpenDialogs().push_back({dialog, id, {}});
+    OpenDialogs().push_back({dialog, TbxWindowReference(dialog), id, {}});
     TbxRecordPresentation(("GetNewDialog " + std::to_string(id)).c_str());
     return dialog;
 }
@@ -721,13 +737,11 @@
 // A window that is not in the table is disposed of all the same and logged with id 0.
 void TbxDisposeDialog(WindowPtr dialog) {
     if (!dialog || !TbxIsWindow(dialog)) return;
-    auto& open = OpenDialogs();
     int16_t id = 0;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->window != dialog) continue;
-        id = it->id;
-        open.erase(it);
-        break;
+    if (const OpenDialog* entry = FindDialog(dialog)) {
+        id = entry->id;
+        std::vector<OpenDialog>& open = OpenDialogs();
+        open.erase(open.begin() + (entry - open.data()));
     }
     TbxRecordPresentation(("DisposeDialog " + std::to_string(id)).c_str());
     TbxDisposeWindow(dialog);
